Boss and marker timing is fixed for a whole round. `minTimeBoss`, `maxTimeBoss` and `markerTime` are read from the round's configuration alone, so a late wave cannot bring bosses faster or shorten the time marks stay up.

Let a row of `waveParams` carry any of these three keys, with the row's value winning while that wave runs and the round-wide value or default filling in for a missing key. New boss bounds should take effect when the wave opens, not after the next boss. Configurations whose rows lack these keys must play as they do today.

The boss wait comes from `startBossTimer`, which draws a whole number of milliseconds between `minTimeBoss` and `maxTimeBoss`. Both bounds are read from `configuration_`, with 15000 and 30000 as defaults. `markEnemies` reads `markerTime` in the same way, with 10000 as its default. Neither place looks at `currentWave_`, so these timings cannot follow the progress of the round.

Waves already set their own difficulty in other respects. When `populateCurrentWaveArray` opens a row, it hands that row's `probabilities` to the item stage and takes `maskScale` from it. The row is therefore the natural home for boss and marker timing too. I reuse the three existing key names, so that a designer has one vocabulary and a row simply overrides the round.

For the lookup I want a small helper that returns the row of a wave, or null when the wave is 0 or there is no wave table. Wave 0 matters because the boss timer is first started before any wave is open. In that state the lookup finds no row and the round-wide bounds apply, exactly as now. A `numberOf` helper takes over the null-table fallback that `integerOf` already performs, and `integerOf` then only adds the cut to an integer.

The marker is the simple case. The duration is decided when the marker starts: the running row's `markerTime` if present, then the configuration's, then 10000. With a round-wide value of 10000 and a row value of 4000, the present lines keep the marks for 10000 ms in that wave, and the new ones for 4000 ms. Marks that are already up when another wave opens keep the duration they started with, which seems right for a reward that the player has already earned.

The boss bounds need more care, because a row may set only one of them. Suppose the round uses the defaults and a row sets just `maxTimeBoss` to 10000. Plain key-by-key fallback would ask `randomInteger` for a number between 15000 and 10000, although its contract is a range from low to high. I let the bound that the row gives win and pull the inherited one along, so this row yields exactly 10000. In the same way, a row with only `minTimeBoss` at 40000 yields 40000 instead of a range that ends at 30000. When a row gives both bounds they are used as written, which is also how the round-wide pair is treated.

Reading the row inside `startBossTimer` is not enough on its own. The timer is one-shot, and it is armed again only after a boss has come. A wait drawn before the wave opened would still be running, so the first boss of a fast wave could arrive on the old schedule. This would affect even the first wave, since the round's timers start while `currentWave_` is 0. Opening a wave therefore has to be able to replace the pending wait.

Replacing it at every opening would be wrong, however. The last row repeats, so a short final wave is opened again and again. If it reopened every five seconds, any wait longer than that would be cancelled before it could finish, and bosses could stop coming altogether. So I redraw only when the bounds in force differ from those of the wave before. A repeated row has the same bounds as itself, and its pending wait runs on undisturbed.

For that comparison I take the old bounds just before `currentWave_` advances and compare them with the new row's bounds once the row has been set up. A small struct with a defaulted equality operator keeps this readable. If the bounds differ, the old timer is cancelled through `game::cancelTimer` and `startBossTimer` draws a new wait, which counts from the opening of the wave.

As an example, take a round with 15000 and 30000 whose third row sets 5000 and 8000. Today the third wave waits between 15 and 30 seconds for a boss like any other wave. With the new lines, opening it discards the pending wait and draws one between 5000 and 8000 ms. If the third row is also the last, later openings leave the wait alone, and each boss that comes is followed by another draw from the same 5000 to 8000.

I considered keeping the pending timer and shortening it only when the new upper bound is smaller. That would need arithmetic on the remaining time, and it would not cover a wave that is meant to be calmer. I also considered storing the active bounds as a member of `Game`, but they follow entirely from `configuration_` and `currentWave_`, so another copy would only be something more to reset on restart.

Existing configurations should see no difference. Without the new keys in any row, the bounds are equal on both sides of every opening, so no timer is replaced and no extra random number is drawn. That second point matters for anything that depends on the order of draws from a seeded generator. It still has to be checked that no shipped wave row already carries one of these keys with no effect, though that is probably not the case.

A test should pin down the first wave's own bounds replacing the wait drawn at the start, and a repeated last row keeping the same `bossTimer()` object across its openings. It should also cover a row with one bound on the wrong side of the inherited one, by checking the timer's duration against that bound. For the marker, it is enough to compare the duration of `markerTimer()` in a wave with its own `markerTime` and in one without it. A round whose rows have none of the keys should keep its boss timer when the first wave opens.

@@ -6,6 +6,9 @@
  * counters, which announce their values by notification. When lives or time run out, `finish`
  * stops the timers and frame work, stores the score and schedules the announcement. Bus listeners
  * stay registered past that point, so a restart can reuse the same object.
+ *
+ * The boss and marker times come from the configuration. A row of `waveParams` may carry its own
+ * `minTimeBoss`, `maxTimeBoss` and `markerTime`, which win while that wave is the running one.
  */
 #include "Screens/ScreenGame/Game.hpp"
 
@@ -36,9 +39,44 @@
     return platform::requireAs<HighscoreManager>("HighscoreManager");
 }
 
-// The fallback covers both a missing table and a missing key. A fraction is cut off, not rounded.
+// The fallback covers both a missing table and a missing key.
+double numberOf(const gv::TablePtr& table, const char* key, double fallback) {
+    return table ? table->numberOr(key, fallback) : fallback;
+}
+
+// As `numberOf`; a fraction is cut off, not rounded.
 int integerOf(const gv::TablePtr& table, const char* key, double fallback) {
-    return static_cast<int>(table ? table->numberOr(key, fallback) : fallback);
+    return static_cast<int>(numberOf(table, key, fallback));
+}
+
+// The row of a wave by its 1-based number; null for wave 0 and for a round without waves.
+gv::TablePtr waveRow(const gv::TablePtr& configuration, int wave) {
+    const auto waves = configuration ? configuration->table("waveParams") : nullptr;
+    if (!waves || wave <= 0) return nullptr;
+    return waves->table(wave);
+}
+
+// The bounds, in milliseconds, between which the wait for the next boss is drawn.
+struct BossWait {
+    double least;
+    double most;
+    bool operator==(const BossWait&) const = default;
+};
+
+// The round-wide bounds, overridden by those the wave's row gives. A row with a single bound pulls
+// the inherited one along when they would cross: with 15000 to 30000 for the round, a row that
+// only sets `maxTimeBoss` to 10000 gives 10000 to 10000.
+BossWait bossWaitOf(const gv::TablePtr& configuration, const gv::TablePtr& row) {
+    BossWait wait{numberOf(configuration, "minTimeBoss", 15000),
+                  numberOf(configuration, "maxTimeBoss", 30000)};
+    if (!row) return wait;
+    const auto least = row->number("minTimeBoss");
+    const auto most = row->number("maxTimeBoss");
+    if (least) wait.least = *least;
+    if (most) wait.most = *most;
+    if (least && !most) wait.most = std::max(wait.most, *least);
+    if (most && !least) wait.least = std::min(wait.least, *most);
+    return wait;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
 }
 
 // The final 0 repeats the tick without end. The boss timer instead fires once and is started again
-// after each boss, so that every wait is drawn afresh.
+// after each boss, so that every wait is drawn afresh. No wave is open yet at this point, so the
+// first wait uses the round-wide bounds until a wave with other bounds replaces it.
 void Game::startRoundTimers() {
     secTimer_ = game::timers().performWithDelay(
         1000, gv::Value(procedure([](Game& g, const gv::Args&) { g.increaseTimeCurrent(); })), 0);
@@ -145,10 +184,10 @@
 }
 
 void Game::startBossTimer() {
-    // The wait is in milliseconds, by default between 15 and 30 seconds.
-    const double wait = static_cast<double>(game::randomInteger(
-        configuration_ ? configuration_->numberOr("minTimeBoss", 15000) : 15000,
-        configuration_ ? configuration_->numberOr("maxTimeBoss", 30000) : 30000));
+    // The wait is in milliseconds, by default between 15 and 30 seconds; the running wave may
+    // have bounds of its own.
+    const BossWait bounds = bossWaitOf(configuration_, waveRow(configuration_, currentWave_));
+    const double wait = static_cast<double>(game::randomInteger(bounds.least, bounds.most));
     bossTimer_ = game::timers().performWithDelay(
         wait, gv::Value(procedure([](Game& g, const gv::Args&) { g.addBoss(); })));
 }
@@ -226,8 +265,11 @@
         // A second marker during the first must cancel the old timer, or the marks would vanish
         // early: with 10 seconds each, markers at 0 and 6 seconds last until 16, not 10.
         game::cancelTimer(markerTimer_);
+        // The running wave's own time wins over the round's. It is settled here, so marks already
+        // up keep their time when another wave opens.
+        const double roundTime = numberOf(configuration_, "markerTime", 10000);
         markerTimer_ = game::timers().performWithDelay(
-            configuration_ ? configuration_->numberOr("markerTime", 10000) : 10000,
+            numberOf(waveRow(configuration_, currentWave_), "markerTime", roundTime),
             gv::Value(procedure([](Game& g, const gv::Args&) { g.markEnemies(false); })));
     }
     marking_ = on;
@@ -263,6 +305,8 @@
     }
     // The last row repeats: with three waves, the step after the third gives min(4, 3) and opens
     // it again with new times.
+    const BossWait previousWait =
+        bossWaitOf(configuration_, waveRow(configuration_, currentWave_));
     currentWave_ = std::min(currentWave_ + 1, static_cast<int>(waves->length()));
     const auto row = waves->table(currentWave_);
     const double start = playingTime_;
@@ -279,6 +323,13 @@
     // front alone and relies on the earliest being there.
     std::sort(pending_.begin(), pending_.end());
     itemStage_->setProbabilities(row->table("probabilities"));
+
+    // A wait drawn under other bounds is replaced at once. Under the same bounds it runs on:
+    // otherwise a short last row, opened again and again, would keep putting the boss off.
+    if (bossWaitOf(configuration_, row) != previousWait) {
+        game::cancelTimer(bossTimer_);
+        startBossTimer();
+    }
 
     // The lit-circle test takes the new scale at once; the visible disc follows in 500 ms.
     maskScale_ = row->numberOr("maskScale", 1);
